Sorting the browse list by a column header does more work than it needs on a large source table. Every data row is written back into the grid even when the sort leaves it where it was, so sorting a list that is already in order costs as much as a full reshuffle. The grid may also repaint during all this writing. Header sorting should cost little when little moves, and the grid should refresh once at the end. The resulting order, the order of equal cells and each row's link to its record must stay as they are.

`sortGrid4` takes a snapshot of the grid through `browsedRows`, sorts the `BrowseRow` objects with `std::stable_sort`, and then loops over the whole list calling `setRowCells` and `setRowKey` for each row. The loop has no notion of which rows moved, because by then the original positions are lost. A header click therefore always costs one full rewrite of the grid, whatever the sort did.

I expect the rewrite to be the expensive part. `RecordGrid` keeps each column at least as wide as its widest value, so setting a cell probably involves measuring its text, and a row has twelve cells. The grid also offers `setRedraw` for the case where many rows change, yet `sortGrid4` does not use it, so repaints are not held back while the rows are replaced. The comparator adds a smaller cost: `cells.value(col)` returns a `QString` by value, so each comparison makes two shared copies just to look at one column.

I sort row numbers instead of rows. The cells of the chosen column are collected once into a `QStringList`, and a small helper, `sortedOrder`, returns a list in which item n is the old position of the row that belongs at n. That list answers the question the present code cannot: a row stays put exactly when `order.at(r) == r`. If the whole list is ascending, it is the identity, because it holds each position once, and `sortGrid4` can return before touching the grid.

Take three rows whose cells in the clicked column are "1", "2" and "3", sorted ascending. The present lines sort them into the same order and still make three `setRowCells` calls and three `setRowKey` calls. With the new lines the order is 0, 1, 2, and nothing is written. If the cells are "1", "3" and "2", the order becomes 0, 2, 1. The first row is skipped and only the other two are written, where the present code writes all three.

It is tempting to go further and convert each cell to a number once, then compare the numbers. I leave that alone. `compareCells` compares as numbers only when both cells read as numbers and as text otherwise, so the rule depends on the pair and not on a single cell. Reproducing it here would put a second copy of that rule beside the first, and any difference in what counts as a number would change the order. The helper calls `compareCells` with the same arguments and the same test on `ascending`, and it remains a stable sort, so equal cells keep their current order in both directions.

The record key needs care, because a write-back relies on it to reach the right record. Each moved row gets its cells and its key from the same snapshot entry, and a row without a `rowid` still writes an empty `QVariant`, which clears the key that the position held before. A skipped row already holds its own cells and key, since it is its own source. The snapshot is complete before the first write, so overwriting one position cannot damage a row that is placed later.

Redraw is switched off only after the early return, so there is no path that leaves the grid with redraw off. An empty list gives an empty order, which counts as sorted, and returns in the same way. In `browsedRows` the number of data rows is known up front as `rows() - 1`, and `RecordGrid` never goes below one row, so reserving that many entries is safe and spares the list from growing step by step. The only new include is `<numeric>`, for `std::iota`.

A test should sort a list in which some rows move and others stay, and check both the cells and `rowKey` of every row, including one without a record id that lands where a keyed row was. It should also cover equal cells in both directions, and a sort of a list already in order, which must leave cells and keys untouched.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,19 @@
 
 const QString kDarkBlue = u"#000080"_s;
 const QString kBrown = u"#804000"_s;
+
+// The order that sorts a column's cells: item n is the present position of the cell that belongs
+// at n. The sort is stable, so equal cells keep their present order in both directions.
+QList<int> sortedOrder(const QStringList &cells, bool ascending)
+{
+    QList<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&cells, ascending](int a, int b) {
+        const int c = compareCells(cells.at(a), cells.at(b));
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -575,6 +589,7 @@
 QList<BrowseRow> frmImport::browsedRows() const
 {
     QList<BrowseRow> rows;
+    rows.reserve(Grid4->rows() - 1);
     // Row 0 is the header and is skipped.
     for (int r = 1; r < Grid4->rows(); ++r) {
         const QVariant key = Grid4->rowKey(r);
@@ -585,19 +600,27 @@
 
 void frmImport::sortGrid4(int col)
 {
-    QList<BrowseRow> rows = browsedRows();
-    const bool ascending = m_sortAscending;
-    // A stable sort keeps rows with equal cells in their current order; direction comes from
-    // m_sortAscending.
-    std::stable_sort(rows.begin(), rows.end(), [col, ascending](const BrowseRow &a, const BrowseRow &b) {
-        const int c = compareCells(a.cells.value(col), b.cells.value(col));
-        return ascending ? c < 0 : c > 0;
-    });
-    // Each row's record goes with its cells.
-    for (int r = 0; r < rows.size(); ++r) {
-        Grid4->setRowCells(r + 1, rows.at(r).cells);
-        Grid4->setRowKey(r + 1, rows.at(r).rowid ? QVariant(*rows.at(r).rowid) : QVariant());
-    }
+    const QList<BrowseRow> rows = browsedRows();
+    // Only the clicked column decides the order, so its cells are taken out once.
+    QStringList column;
+    column.reserve(rows.size());
+    for (const BrowseRow &row : rows)
+        column.append(row.cells.value(col));
+    const QList<int> order = sortedOrder(column, m_sortAscending);
+    // Ascending positions mean that no row moves, so the grid is left alone.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    Grid4->setRedraw(false);
+    for (int r = 0; r < order.size(); ++r) {
+        // A row that keeps its place already holds its cells and key.
+        if (order.at(r) == r)
+            continue;
+        // Each row's record goes with its cells.
+        const BrowseRow &row = rows.at(order.at(r));
+        Grid4->setRowCells(r + 1, row.cells);
+        Grid4->setRowKey(r + 1, row.rowid ? QVariant(*row.rowid) : QVariant());
+    }
+    Grid4->setRedraw(true);
 }
 
 void frmImport::grid4_Click(int row, int col, bool header)
